The first-read benchmark treats a size that fails partway as if it had been measured. If a read or a liblzma decode fails in a later round, the row still shows medians of the rounds before it. If the first round fails, the row is missing, and when no size succeeds the closing ratio is a meaningless huge number. A liblzma failure prints no message, and its output is not compared with the content. A failed size should be shown as failed, without figures, and kept out of the closing ratio. Fully successful runs should print what they print today.

The benchmark exists to produce one ratio, first read against liblzma alone, so the worst thing it can do is print a ratio that rests on incomplete work. The loop in main does notice a failure: when `f` or `a` is negative or `lzOk` is false, it sets `allOk` to false and breaks out of the rounds. What happens after that break is the problem, because the code below it asks only whether `first` is empty.

That test separates "no round succeeded" from "at least one did", which is the wrong distinction. Take five rounds where the 1 MiB size fails in the third. `first`, `again` and `alone` hold two values each, `first.empty()` is false, and the row prints medians of two rounds as if they were medians of five. The ratio also goes into `worst`. Nothing in the table says that something went wrong; only the exit status, which is 1, and, for a failed read, a message on stderr do.

If the same size fails in its first round instead, the vectors are empty and `continue` skips it, so the table simply has no row for it. A reader has to remember which sizes belong in the table to notice. If every size fails that way, `worst` keeps its starting value of 1e9, and the closing line reports 1000000000.000x against an aim of 0.92, which looks like a spectacular success.

The liblzma side has its own gap. `LiblzmaDecode` returns a bare bool, and main folds it into `lzOk` without printing anything, so a failure there gives a shortened row or no row, with no explanation. The decoded bytes are also thrown away after one byte is read into `sink`. A decode that fills the buffer with wrong bytes therefore counts as a valid baseline, and the baseline is half of the ratio.

For the table I want one rule: a size has figures only if every round finished. The vectors already carry that information, since each completed round pushes exactly one value into each of them. Comparing `first.size()` with `rounds` is enough, and the failing round is `first.size() + 1`. I prefer that to a separate flag set at the break, because a flag could drift out of step with the vectors, while the count cannot.

The alternative the code suggests is to keep the partial medians and mark them with a note. I decide against it. A failure may well be related to the timings that precede it, and a ratio with a footnote still gets copied without the footnote. A row that names the failing round is more useful, and it keeps the place of the size in the table. The label has to be built before the check, so that the failed row can use it too.

With this rule the example above prints the 1 MiB label, the number of files, the stored size and the text saying that round 3 of 5 failed. The two completed rounds appear nowhere, and `worst` is not touched because the `continue` comes before it. The remaining sizes are still measured, which is what happens today as well, and that is worth keeping because their figures are independent of the failed size.

The closing line needs to know how many sizes were left out, so a count called `failed` takes over from `allOk`. With no failures the line is printed with its present text. With some failures it says how many of the sizes the lowest ratio covers. With no size measured it says so and prints no ratio, so the 1e9 starting value can no longer reach the output. The exit status stays 0 when nothing failed and 1 otherwise.

To compare liblzma's output I need the buffer outside the decoder, so `LiblzmaDecode` returns the `unique_ptr` it already allocates, and null stands for failure. Passing in one reusable buffer would be simpler, but it would change what is measured: today each decode pays for a new buffer and for freeing it, and a warm buffer would make the baseline faster. Allocation therefore stays inside the decoder, where it is timed.

The comparison itself must not be timed, so a single clock around the whole loop no longer works. The new `LiblzmaDecodeAll` times each decode, stops the clock for the check, and then times `out.reset()` separately, so that the release of the buffer still counts as it does now. It returns seconds, or a negative value on failure, which is the convention `ReadAll` follows. That lets main test `f`, `a` and `l` in the same way. It stops at the first failing body, which loses nothing useful, since the size is lost anyway.

There is also a short-stream case in the decoder. It skips 14 header bytes and sets `avail_in` to `stream.size() - 14`. For a stream of 10 bytes that subtraction wraps to a huge unsigned value, and liblzma would be told to read far past the end of the vector. The stream comes from the encoder, so I do not expect this in practice, but the function claims to report any failure. A check for 14 bytes or fewer at its start makes that claim true.

On the library side, the check in `ReadAll` has a blind spot. One buffer serves every file of a size, and those files hold the same content. If a read reported success and the right count but left the buffer alone, the bytes of the previous file would still be there and would match. Clearing the buffer before each read closes that, provided the content is not all zeros, and the generated content is a mix of text, small numbers and noise.

I clear it only when `compare` is set, and before `start` is taken, so the cost stays out of the timing. The other rounds are unaffected. The comment above `ReadAll` also says that the bytes are checked once per round, while main passes `r == 0`, so the check actually runs in the first round only. I correct that comment, and the file's opening comment should describe the failed row and the exit status, since people read it to interpret the table.

Anyone checking this should first confirm that a clean run prints the same headings, columns and closing text, with exit status 0. Then a forced failure in a later round should give a row naming that round, a closing line that counts the remaining sizes, and status 1. Forcing a failure in every size should give the closing line without a ratio. Altering a byte of liblzma's output before the comparison should produce its message on stderr and a failed row for that size.

@@ -18,7 +18,10 @@
 //                was verified in this session);
 //   liblzma      liblzma's raw LZMA1 decoder on each body alone, into a new
 //                buffer of the decoded size.
-// Figures are MB/s of decoded bytes, medians over the rounds.
+// Figures are MB/s of decoded bytes, medians over the rounds. The first round
+// also compares the bytes that each of the three delivers with the content. A
+// size that fails in any round gets a row saying so in place of its figures
+// and is left out of the closing ratio; the exit status is then 1.
 #include <lzma.h>
 
 #include <algorithm>
@@ -71,8 +74,10 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// liblzma's raw decoder on the body of `stream`; false on any failure.
-bool LiblzmaDecode(const Bytes& stream, size_t decoded) {
+// liblzma's raw decoder on the body of `stream`, into a new buffer of `decoded`
+// bytes; null on any failure.
+std::unique_ptr<uint8_t[]> LiblzmaDecode(const Bytes& stream, size_t decoded) {
+  if (stream.size() <= 14) return nullptr;  // nothing follows the LZMA86 header
   const uint8_t* props = stream.data() + 1;
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 0);
@@ -90,7 +95,7 @@
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   std::unique_ptr<uint8_t[]> out(new uint8_t[decoded]);
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&s, filters) != LZMA_OK) return false;
+  if (lzma_raw_decoder(&s, filters) != LZMA_OK) return nullptr;
   s.next_in = stream.data() + 14;
   s.avail_in = stream.size() - 14;
   s.next_out = out.get();
@@ -102,7 +107,32 @@
   lzma_end(&s);
   volatile uint8_t sink = out[decoded - 1];
   (void)sink;
-  return (ret == LZMA_STREAM_END || ret == LZMA_OK) && s.avail_out == 0;
+  if ((ret != LZMA_STREAM_END && ret != LZMA_OK) || s.avail_out != 0) return nullptr;
+  return out;
+}
+
+// Decodes the body of `c` with liblzma once per file; seconds, negative on
+// failure. With `compare` the bytes are checked, outside the timing; getting
+// and freeing each buffer is inside it.
+double LiblzmaDecodeAll(const SizeCase& c, bool compare) {
+  double total = 0;
+  for (int i = 0; i < c.files; ++i) {
+    auto start = Clock::now();
+    std::unique_ptr<uint8_t[]> out = LiblzmaDecode(c.stream, c.decoded);
+    total += Seconds(start);
+    if (!out) {
+      std::fprintf(stderr, "liblzma failed to decode the body of the %zu-byte content\n", c.decoded);
+      return -1;
+    }
+    if (compare && std::memcmp(out.get(), c.content.data(), c.decoded) != 0) {
+      std::fprintf(stderr, "liblzma decoded the %zu-byte content to other bytes\n", c.decoded);
+      return -1;
+    }
+    start = Clock::now();
+    out.reset();
+    total += Seconds(start);
+  }
+  return total;
 }
 
 class Library {
@@ -134,11 +164,14 @@
   UDRA_AttachFn attach_ = nullptr;
 };
 
-// Reads every file of `c` whole through `m`, checking the bytes once per
-// round (the comparison is outside the timing); seconds, negative on failure.
+// Reads every file of `c` whole through `m`; seconds, negative on failure.
+// With `compare` the bytes are checked, outside the timing. The files of a
+// size hold the same content, so the buffer is then cleared before each read:
+// bytes left by the previous file must not pass for this one's.
 double ReadAll(IResourceManager* m, const SizeCase& c, std::vector<char>& buffer, bool compare) {
   double total = 0;
   for (const std::string& name : c.names) {
+    if (compare) std::fill(buffer.begin(), buffer.end(), '\0');
     const auto start = Clock::now();
     const int32_t h = m->OpenFile(name.c_str(), "r");
     uint32_t n = uint32_t(buffer.size());
@@ -237,7 +270,7 @@
               "decoding the same body alone; %d rounds, medians of MB/s of decoded bytes.\n\n", rounds);
   std::printf("%-9s %6s %9s | %12s %12s %12s | %9s %9s %9s\n", "decoded", "files", "stored", "first read",
               "again", "liblzma", "first/lz", "again/lz", "first/agn");
-  bool allOk = true;
+  size_t failed = 0;  // sizes that did not get through every round
   double worst = 1e9;
   for (const SizeCase& c : cases) {
     std::vector<char> buffer(c.decoded + 1);
@@ -252,27 +285,35 @@
       const double f = ReadAll(m, c, buffer, r == 0);
       const double a = ReadAll(m, c, buffer, r == 0);
       library.End(m);
-      auto start = Clock::now();
-      bool lzOk = true;
-      for (int i = 0; i < c.files; ++i) lzOk = LiblzmaDecode(c.stream, c.decoded) && lzOk;
-      const double l = Seconds(start);
-      if (f < 0 || a < 0 || !lzOk) {
-        allOk = false;
-        break;
-      }
+      const double l = LiblzmaDecodeAll(c, r == 0);
+      if (f < 0 || a < 0 || l < 0) break;
       first.push_back(bytes / f / 1e6);
       again.push_back(bytes / a / 1e6);
       alone.push_back(bytes / l / 1e6);
     }
-    if (first.empty()) continue;
-    const double mf = Median(first), ma = Median(again), ml = Median(alone);
-    worst = std::min(worst, mf / ml);
     char label[16];
     std::snprintf(label, sizeof label, c.decoded >= (1u << 20) ? "%zu MiB" : "%zu KiB",
                   c.decoded >= (1u << 20) ? c.decoded >> 20 : c.decoded >> 10);
+    // Medians of the rounds before a failure would pass for a full measurement.
+    if (first.size() != size_t(rounds)) {
+      ++failed;
+      std::printf("%-9s %6d %9zu | no figures: round %zu of %d failed\n", label, c.files, c.entry.size(),
+                  first.size() + 1, rounds);
+      continue;
+    }
+    const double mf = Median(first), ma = Median(again), ml = Median(alone);
+    worst = std::min(worst, mf / ml);
     std::printf("%-9s %6d %9zu | %7.1f MB/s %7.1f MB/s %7.1f MB/s | %8.3fx %8.3fx %8.3fx\n", label, c.files,
                 c.entry.size(), mf, ma, ml, mf / ml, ma / ml, mf / ma);
   }
-  std::printf("\nfirst read / liblzma alone, lowest of the sizes: %.3fx (aim >= 0.92)\n", worst);
-  return allOk ? 0 : 1;
-}
+  const size_t measured = cases.size() - failed;
+  if (measured == 0) {
+    std::printf("\nfirst read / liblzma alone: no size was measured\n");
+  } else if (failed != 0) {
+    std::printf("\nfirst read / liblzma alone, lowest of the %zu of %zu sizes measured: %.3fx (aim >= 0.92)\n",
+                measured, cases.size(), worst);
+  } else {
+    std::printf("\nfirst read / liblzma alone, lowest of the sizes: %.3fx (aim >= 0.92)\n", worst);
+  }
+  return failed == 0 ? 0 : 1;
+}
